Three of the higher-order tests (the map check, the receptor arrivals and the echo risk) each spell out for themselves how to find the brute-force paths that reach a point, and when a point lies too close to a zone boundary to be compared. The three versions are written differently although they mean the same thing, so a correction to one can easily miss the others. Please have that rule stated once and used by all three. The points compared and the values expected must stay exactly as they are, including that the echo risk check considers only paths of order 2 and above.

The same question is asked in three places: which brute-force paths reach this point, and is the point safe to compare at all? Each place walks `paths.paths()`, drops paths for which `farOutside` holds, asks `nearBoundary`, and then asks `reaches`. The sequence of the three calls carries the meaning. `farOutside` is the cheap rejection, `nearBoundary` is the reason to give up on the whole point, and `reaches` is the actual answer.

The three versions differ in shape. In `checkRoom` a boundary case sets `near` and breaks out at once. In the arrivals test it sets `near` but the loop goes on, so the remaining paths are still tested and entered in `expected`, which is then thrown away by `if (near) continue;`. In the echo risk test `near` is set, followed by a separate `if (near) break;`, and the same flag is also raised further down for delays and ratios too close to a threshold. A reader has to work through all three to see that they skip a point for the same geometric reason.

I want one helper that takes the `PathBrute` and the point and returns the reaching paths, or nothing when the point must be skipped. `std::optional` of a vector of `const BrutePath*` expresses this directly: an empty vector means that no path arrives, which is a valid result to compare, while `nullopt` means that no comparison should be made. Returning an empty vector for both would be wrong, because a point that no path reaches still has to be checked against a count of zero.

The one real difference between the callers is the echo risk test, which ignores paths with fewer than two walls before it looks at their boundaries. That is not just a filter on the result. If the helper looked at every order there, a point lying within `kBoundary`, which is 1e-6, of a first-order zone boundary would be discarded, although today it is compared. So the helper needs a lowest order, and it has to apply it ahead of `nearBoundary`. A default of 1 suits the other two callers, since every path has at least one wall.

As an example, take a point in `checkRoom` at `order` 3 that three first-order paths and one second-order path reach, with no boundary nearby. Today `count` ends as 0, 3, 1, 0. With the helper, four pointers come back in the order of `paths.paths()`, and the loop over them again gives 0, 3, 1, 0. The energies are added in the same sequence as before, so even the rounding of each sum is unchanged. If the same point lay 5e-7 from a boundary line of some path that is not far outside, the present code would set `near` and skip it, and the helper returns `nullopt`, which skips it too.

For the echo risk test, take a point 5e-7 from a first-order path's boundary and clear of the boundaries of all longer paths. The present condition `path.walls.size() < 2` passes over that first-order path, so the point is still compared. Calling the helper with 2 as the lowest order does the same. Leaving the argument out would return `nullopt` and lower `compared` without any visible failure, so that argument is the detail I have to get right.

The arrivals test changes slightly in how it gets to its result, but not in the result itself. It stops at the first boundary case instead of finishing the loop. Nothing inside that loop draws from `rng`, and `expected` is not read once `near` is set, so the receptors drawn afterwards and the value of `checked` are the same. It keeps its own conversion to 1-based wall numbers, because of the three callers only that test compares wall sequences.

The echo risk loop keeps its `near` flag, now only for results that sit too close to the delay or energy threshold. Those depend on `t` and on the direct sound, so they belong to that test and not to a helper about geometry. Today a threshold case ends the loop at the next path that is not passed over. Without that break the loop runs on over the few remaining reaching paths, but `if (near) continue;` still drops the point, so the outcome does not change.

I considered passing a callback to be run for each reaching path, which would avoid a small vector per point. The callback would already have run for some paths by the time a boundary case turned up, so every caller would again need to discard partial work. Pointers are safe here because the `PathBrute` owns its paths and outlives the loop over the points in all three callers. The allocation should be minor next to the segment checks that `reaches` makes.

No new test is needed, since the three tests exercise the helper themselves. What has to hold is that `tally.compared`, `checked` and `compared` come out the same as before, and comparing those numbers before and after is the check I would make. The helper's return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The explanation about rounding flipping a path moves to the helper, where the decision is now made.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -98,6 +99,22 @@
 // then about 1e-21.
 bool close(double a, double b) {
   return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)) + 1e-300;
+}
+
+// The brute-force paths of order fromOrder and above that reach p, in the order of paths.paths().
+// Nothing when p is near a zone boundary of any path of those orders: a tiny rounding shift could
+// flip whether that path reaches it, so the point must not be compared. The pointers are valid as
+// long as paths is.
+std::optional<std::vector<const BrutePath*>> pathsReaching(const PathBrute& paths, P p,
+                                                           std::size_t fromOrder = 1) {
+  std::vector<const BrutePath*> reaching;
+  for (const BrutePath& path : paths.paths()) {
+    // Lower orders are passed over before their boundaries are looked at.
+    if (path.walls.size() < fromOrder || paths.farOutside(path, p)) continue;
+    if (paths.nearBoundary(path, p)) return std::nullopt;
+    if (paths.reaches(path, p)) reaching.push_back(&path);
+  }
+  return reaching;
 }
 
 // Accumulates the comparison over all rooms of one test; fail always counts the mismatch but keeps
@@ -139,24 +156,16 @@
     // Points outside the room or within kBoundary of a wall are skipped: there the engine and
     // brute force may differ by rounding alone.
     if (!brute.inside(p) || brute.distanceToWalls(p) < kBoundary) continue;
+    const auto reaching = pathsReaching(paths, p);
+    if (!reaching) continue;
     // Indexed by path order, which is the number of walls in the path; slot 0 stays unused.
     std::vector<double> count(static_cast<std::size_t>(order) + 1, 0.0), energy(count.size(), 0.0);
-    bool near = false;
-    for (const BrutePath& path : paths.paths()) {
-      // A point near any path's zone boundary is discarded entirely, as a tiny rounding shift
-      // could flip whether that path reaches it.
-      if (paths.farOutside(path, p)) continue;
-      if (paths.nearBoundary(path, p)) {
-        near = true;
-        break;
-      }
-      if (!paths.reaches(path, p)) continue;
+    for (const BrutePath* path : *reaching) {
       // Counts stay exact integers in doubles, so RTorder is compared with != rather than with
       // close.
-      count[path.walls.size()] += 1;
-      energy[path.walls.size()] += paths.energy(path, p);
-    }
-    if (near) continue;
+      count[path->walls.size()] += 1;
+      energy[path->walls.size()] += paths.energy(*path, p);
+    }
     ++tally.compared;
     // Only orders 2 and above are tallied here.
     for (std::size_t o = 2; o < count.size(); ++o) tally.reachedHigher += static_cast<long>(count[o]);
@@ -475,20 +484,15 @@
     const PathBrute paths(b, s, 3, alpha);
     for (int t = 0; t < 20; ++t) {
       const P re = randomSource(b, rng);
-      bool near = false;
+      const auto reaching = pathsReaching(paths, re);
+      if (!reaching) continue;
       // Expected arrivals keyed by their 1-based wall sequence, the form PathArrival carries.
       std::map<std::vector<int>, const BrutePath*> expected;
-      for (const BrutePath& path : paths.paths()) {
-        if (paths.farOutside(path, re)) continue;
-        // A boundary case marks the receptor but the loop goes on; the receptor is skipped after
-        // the loop.
-        if (paths.nearBoundary(path, re)) near = true;
-        if (!paths.reaches(path, re)) continue;
+      for (const BrutePath* path : *reaching) {
         std::vector<int> walls;
-        for (std::size_t w : path.walls) walls.push_back(static_cast<int>(w) + 1);
-        expected[walls] = &path;
+        for (std::size_t w : path->walls) walls.push_back(static_cast<int>(w) + 1);
+        expected[walls] = path;
       }
-      if (near) continue;
       ++checked;
       Receptor rec;
       rec.xre = re.x;
@@ -806,20 +810,18 @@
         EXPECT_EQ(flags[k], 0);  // no direct sound: no echo of it
         continue;
       }
+      // Only paths of order 2 and above are checked; the first order is already in first.
+      const auto reaching = pathsReaching(paths, p, 2);
+      if (!reaching) continue;
       bool near = false, risky = false;
       // The direct distance is planar here and clamped to at least 1.
       const double direct = std::max(1.0, std::hypot(p.x - s.x, p.y - s.y));
-      for (const BrutePath& path : paths.paths()) {
-        // Only paths of order 2 and above are checked; the first order is already in first.
-        if (path.walls.size() < 2 || paths.farOutside(path, p)) continue;
-        if (paths.nearBoundary(path, p)) near = true;
-        if (near) break;
-        if (!paths.reaches(path, p)) continue;
-        const P image = path.images.back();
+      for (const BrutePath* path : *reaching) {
+        const P image = path->images.back();
         const double delay = (std::max(1.0, std::hypot(p.x - image.x, p.y - image.y)) - direct) / 340 * 1000;
         // A ratio of at least 1 means the reflection comes within levelDb of the direct energy
         // Pso.
-        const double ratio = paths.energy(path, p) / (r.values.Pso.data[k] * std::pow(10.0, -t.levelDb / 10));
+        const double ratio = paths.energy(*path, p) / (r.values.Pso.data[k] * std::pow(10.0, -t.levelDb / 10));
         // Results too close to either threshold are boundary cases and the point is skipped.
         if (std::abs(delay - t.delayMs) < 1e-6 || std::abs(ratio - 1) < 1e-9) near = true;
         // A point is at risk when some reflection arrives later than delayMs and loud enough.
